In the Signatures dialog, a signature whose name is the same as the text of the "no signature" entry is mistaken for that entry in the list of defaults. Opening the dialog can then show the wrong default, and OK stores it. Adding, renaming or deleting can move the choice or remove the wrong entry. The list should keep the two apart whatever the signatures are called: the stored default comes up selected, the choice survives adding, renaming and deleting, and it falls back to no signature when the default itself is deleted.

The default list holds two kinds of entry. SetupWindow adds the text of kNone with item data 0 and then every signature name with item data 1, so the information that separates them is already there. The comment beside it says that this saves CmOk from comparing texts. CmOk does use the mark, but nearly everything else looks entries up by text through FindName, which returns the first match that LB_FINDSTRINGEXACT gives and does not look at the item data.

That goes wrong as soon as a signature carries the same name as the entry for none. In the lines I am changing, a signature's name goes into the list without being compared with that text. The add and rename dialogs probably check only for names already taken in the table, so I assume such a name can be entered. The match also ignores case, which makes a collision a little easier.

Take an example in which the kNone text is "(none)", the table holds "(none)" and "Work", and the stored default is "(none)". Suppose the entry for none is at index 0 with data 0, the signature is at index 1 with data 1, and "Work" is at index 2. SetupWindow calls FindName and gets 0, sees that the data is not 1, and looks up the none text, which gives 0 again. The dialog shows no default, and a plain OK writes an empty name over the user's setting.

The opposite order fails in the other direction. With the signature at index 0, the entry for none at index 1 and an empty stored default, the first search finds nothing and the second, for the none text, returns 0. That entry has data 1, so CmOk stores "(none)" as the default although the user chose nothing. Which of the two orders occurs depends on where the list box puts equal strings, so neither order can be relied on.

The handlers that change the list have the same flaw. CmDelete looks up the name of the deleted signature and deletes whatever entry comes first, which may be the entry for none, and then a stale name is left in the list. CmRename can do the same with the old name. AddDefaultEntry remembers the selection as a bare text and searches for it again, so the choice can jump between the two equal entries. When the default itself is deleted, CmDelete also finds the entry for none by its text.

One remedy would be to refuse the reserved text as a signature name. That would have to happen in the name dialogs, it would not help with a name already saved in the table, and the reserved word would change with the resource text. Another would be to correct each lookup where it stands, but then five functions would each have to remember the item data. I prefer one place that knows what the default list contains.

So I introduce a small class, DefaultList, in the unnamed namespace. It adds the two kinds of entry, finds a signature's entry, reads the choice and sets it. The choice travels as a string in the same form in which DefGroupProps takes it, where an empty string means no signature. That form cannot be confused with a signature called "(none)", and CmOk can hand it on unchanged. The private members declared in the header keep their signatures, so no other file is affected.

The search needs some care. DefaultList::Find has to continue past an entry marked as none, so the helper FindListText takes a start index. LB_FINDSTRINGEXACT normally continues from the top once it passes the last entry, which could make a naive loop run forever. FindListText therefore accepts a result only when it is greater than the start index and returns -1 otherwise. Each step moves strictly forward and the loop ends, whether or not the control wraps.

The entry for none is found by its mark alone. FindNone walks the entries and returns the one whose item data is not kNameMark, without looking at the text. The list is only as long as the number of signatures plus one, so a linear walk costs nothing that matters here.

In the first example, Choose("(none)") now gets index 0 from the first search, rejects it because its data is 0, searches again from 0 and gets index 1, which it selects. GetChoice then returns "(none)", and OK writes the same default back. In the second example, Choose with an empty string goes straight to FindNone, which returns 1, and GetChoice gives an empty string for that entry.

Treating an empty name as none inside Choose is deliberate. Without that check, an entry with an empty text, should the table ever hold one, would be selected whenever no signature is meant. The stored setting cannot express such a default anyway, because CmOk writes an empty string for none.

CmRename reads the choice before it deletes the old entry from the default list. If the selected entry is the old one, the choice becomes the new name; otherwise it is whatever GetChoice returns. After the deletion and the insertion a single Choose restores it, which replaces the separate reselection for a renamed default. CmDelete becomes simpler still: it reads the choice, deletes the signature's entry and calls Choose. If the default was the deleted signature, its name is no longer found and the entry for none is selected, as the comment there already promises.

Reading an entry's text is needed both by NameAt and by the new class, so that code moves into a free function, ListText, and NameAt calls it. FindName keeps its meaning for any other list, but for kDefaultList it now goes through DefaultList::Find, so that rename and delete can only ever receive a signature's entry. A stored default that names no signature still leads to the entry for none, and so does an empty one.

A test should fill the table with a signature named exactly like the kNone text and another one, and check both stored defaults, that name and the empty string, by opening the dialog and pressing OK. It should then delete and rename the colliding signature and check that one entry with data 0 remains and that the selection is right. The same steps with a name that differs only in case are worth a check, and so are ordinary names, for which the selection should come out as it does today.

@@ -3,8 +3,9 @@
  * show the signature at index current, and ApplyCurrent writes them back to the table before the
  * handlers select, add, rename or finish; when that fails, the handler stops and the selection
  * stays. SelectCurrent is the way to move on, since it sets the index, the list and the fields
- * together. Names appear in two lists, which must be kept in step. Of the handlers here only CmOk
- * calls Save.
+ * together. Names appear in two lists, which must be kept in step; the one for the default also has
+ * an entry for none, which DefaultList tells from a signature of the same name. Of the handlers
+ * here only CmOk calls Save.
  */
 #include "store/sig_dlg.h"
 
@@ -34,6 +35,76 @@
   return SendDlgItemMessage(dialog, list, msg, wParam, lParam);
 }
 
+std::string ListText(HWND dialog, int list, int index) {
+  const LRESULT length = ListMessage(dialog, list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+  // An index of -1, as LB_GETCURSEL gives without a selection, ends here as an empty text.
+  if (length == LB_ERR) return std::string();
+  // LB_GETTEXT also writes the terminating zero, so the buffer is one longer than the text and is
+  // cut back afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  ListMessage(dialog, list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The first entry after start that has this text, or -1. Case is ignored, and a start of -1
+// searches the whole list.
+int FindListText(HWND dialog, int list, const std::string& text, int start) {
+  const int at = static_cast<int>(ListMessage(dialog, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(start),
+                                              reinterpret_cast<LPARAM>(text.c_str())));
+  // The control goes on from the top after the last entry, so a match up to start is no new one.
+  return at > start ? at : -1;
+}
+
+// The list that the default is picked from: one entry for no signature and one for each signature.
+// Item data tells the two kinds apart, because a signature may be named like the entry for none.
+// The choice is a name in the form that DefGroupProps takes, empty for none.
+class DefaultList {
+ public:
+  explicit DefaultList(HWND dialog) : dialog(dialog) {}
+
+  void AddNone() const { Add(ResourceString(kNone), kNoneMark); }
+  void AddName(const std::string& name) const { Add(name, kNameMark); }
+
+  // The entry of a signature, or -1. The entry for none is passed over even with the same text.
+  int Find(const std::string& name) const {
+    int at = FindListText(dialog, kDefaultList, name, -1);
+    while (at >= 0 && !IsName(at)) at = FindListText(dialog, kDefaultList, name, at);
+    return at;
+  }
+
+  std::string GetChoice() const {
+    const int at = static_cast<int>(ListMessage(dialog, kDefaultList, LB_GETCURSEL));
+    return at >= 0 && IsName(at) ? ListText(dialog, kDefaultList, at) : std::string();
+  }
+
+  // Selects the signature, or the entry for none when the name is empty or not in the list.
+  void Choose(const std::string& name) const {
+    const int at = name.empty() ? -1 : Find(name);
+    ListMessage(dialog, kDefaultList, LB_SETCURSEL, static_cast<WPARAM>(at >= 0 ? at : FindNone()));
+  }
+
+ private:
+  static constexpr int kNoneMark = 0, kNameMark = 1;
+
+  void Add(const std::string& text, int mark) const {
+    const auto at = ListMessage(dialog, kDefaultList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ListMessage(dialog, kDefaultList, LB_SETITEMDATA, static_cast<WPARAM>(at), mark);
+  }
+
+  bool IsName(int index) const {
+    return ListMessage(dialog, kDefaultList, LB_GETITEMDATA, static_cast<WPARAM>(index)) == kNameMark;
+  }
+
+  int FindNone() const {
+    int at = static_cast<int>(ListMessage(dialog, kDefaultList, LB_GETCOUNT)) - 1;
+    while (at >= 0 && IsName(at)) --at;
+    return at;
+  }
+
+  HWND dialog;
+};
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(SigDlg, FDialog,
@@ -50,52 +121,35 @@
       fileEdit(new FEdit(this, kFileEdit, false, true, kFileLimit)) {}
 
 std::string SigDlg::NameAt(int list, int index) const {
-  const LRESULT length = ListMessage(GetHandle(), list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
-  // An index of -1, as LB_GETCURSEL gives without a selection, ends here as an empty name.
-  if (length == LB_ERR) return std::string();
-  // LB_GETTEXT also writes the terminating zero, so the buffer is one longer than the text and is
-  // cut back afterwards.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  ListMessage(GetHandle(), list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return ListText(GetHandle(), list, index);
 }
 
 int SigDlg::FindName(int list, const std::string& name) const {
-  // Starting at -1 searches from the top of the list. Case is ignored, and no match gives a
-  // negative result.
-  return static_cast<int>(ListMessage(GetHandle(), list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(name.c_str())));
+  // Only the default list has an entry that is no signature's name.
+  if (list == kDefaultList) return DefaultList(GetHandle()).Find(name);
+  return FindListText(GetHandle(), list, name, -1);
 }
 
 void SigDlg::AddDefaultEntry(const std::string& name) {
-  const HWND dialog = GetHandle();
-  // The selection is remembered by name, because the new entry can shift the indexes.
-  const std::string selected = NameAt(kDefaultList, static_cast<int>(ListMessage(dialog, kDefaultList, LB_GETCURSEL)));
-  const auto at = ListMessage(dialog, kDefaultList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  ListMessage(dialog, kDefaultList, LB_SETITEMDATA, static_cast<WPARAM>(at), 1);
-  ListMessage(dialog, kDefaultList, LB_SETCURSEL, static_cast<WPARAM>(FindName(kDefaultList, selected)));
+  const DefaultList defaults(GetHandle());
+  // The choice is remembered by name, because the new entry can shift the indexes.
+  const std::string choice = defaults.GetChoice();
+  defaults.AddName(name);
+  defaults.Choose(choice);
 }
 
 void SigDlg::SetupWindow() {
   FDialog::SetupWindow();
   const HWND dialog = GetHandle();
   SendDlgItemMessage(dialog, kTextEdit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
-  const std::string none = ResourceString(kNone);
-  const auto noneAt = ListMessage(dialog, kDefaultList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  // Item data 0 marks the entry for no signature and 1 a real name, so CmOk need not compare
-  // texts.
-  ListMessage(dialog, kDefaultList, LB_SETITEMDATA, static_cast<WPARAM>(noneAt), 0);
+  const DefaultList defaults(dialog);
+  defaults.AddNone();
   for (SignatureTableIter it(table); it.IsValid(); it.Next()) {
     ListMessage(dialog, kNameList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.GetName().c_str()));
-    const auto at = ListMessage(dialog, kDefaultList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.GetName().c_str()));
-    ListMessage(dialog, kDefaultList, LB_SETITEMDATA, static_cast<WPARAM>(at), 1);
-  }
-  int chosen = FindName(kDefaultList, DefGroupProps::GetDefaultSignature());
+    defaults.AddName(it.GetName());
+  }
   // The stored default may no longer name a signature, and then the entry for none is chosen.
-  if (chosen < 0 || ListMessage(dialog, kDefaultList, LB_GETITEMDATA, static_cast<WPARAM>(chosen)) != 1)
-    chosen = FindName(kDefaultList, none);
-  ListMessage(dialog, kDefaultList, LB_SETCURSEL, static_cast<WPARAM>(chosen));
+  defaults.Choose(DefGroupProps::GetDefaultSignature());
   SelectCurrent(ListMessage(dialog, kNameList, LB_GETCOUNT) > 0 ? 0 : -1);
   if (current < 0) FocusDlgItem(dialog, kAdd);
 }
@@ -198,13 +252,15 @@
   if (rename.RunModal() != IDOK) return;
   ListMessage(dialog, kNameList, LB_DELETESTRING, static_cast<WPARAM>(current));
   const auto at = ListMessage(dialog, kNameList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  const DefaultList defaults(dialog);
   const int oldEntry = FindName(kDefaultList, oldName);
-  // Read before the deletion, which would lose the selection. AddDefaultEntry then has no old
-  // selection to restore, so the new name is selected afterwards.
+  // Read before the deletion, which would lose the selection. A default that is renamed stays the
+  // default under its new name.
   const bool wasDefault = oldEntry >= 0 && ListMessage(dialog, kDefaultList, LB_GETCURSEL) == oldEntry;
+  const std::string choice = wasDefault ? name : defaults.GetChoice();
   ListMessage(dialog, kDefaultList, LB_DELETESTRING, static_cast<WPARAM>(oldEntry));
-  AddDefaultEntry(name);
-  if (wasDefault) ListMessage(dialog, kDefaultList, LB_SETCURSEL, static_cast<WPARAM>(FindName(kDefaultList, name)));
+  defaults.AddName(name);
+  defaults.Choose(choice);
   SelectCurrent(static_cast<int>(at));
 }
 
@@ -215,13 +271,12 @@
   const std::string name = NameAt(kNameList, current);
   table.Delete(name);
   ListMessage(dialog, kNameList, LB_DELETESTRING, static_cast<WPARAM>(current));
-  const int entry = FindName(kDefaultList, name);
-  const bool wasDefault = entry >= 0 && ListMessage(dialog, kDefaultList, LB_GETCURSEL) == entry;
-  // The selection is carried over the deletion by name, and falls to the entry for none when the
-  // default itself goes.
-  std::string selected = wasDefault ? ResourceString(kNone) : NameAt(kDefaultList, static_cast<int>(ListMessage(dialog, kDefaultList, LB_GETCURSEL)));
-  ListMessage(dialog, kDefaultList, LB_DELETESTRING, static_cast<WPARAM>(entry));
-  ListMessage(dialog, kDefaultList, LB_SETCURSEL, static_cast<WPARAM>(FindName(kDefaultList, selected)));
+  const DefaultList defaults(dialog);
+  // The choice is carried over the deletion by name, and falls to the entry for none when the
+  // default itself goes, since its name is then no longer found.
+  const std::string choice = defaults.GetChoice();
+  ListMessage(dialog, kDefaultList, LB_DELETESTRING, static_cast<WPARAM>(FindName(kDefaultList, name)));
+  defaults.Choose(choice);
   const int last = static_cast<int>(ListMessage(dialog, kNameList, LB_GETCOUNT)) - 1;
   // The following entry takes over, or else the last one: deleting index 2 of three selects 1, and
   // deleting the only entry gives -1.
@@ -231,11 +286,8 @@
 void SigDlg::CmOk() {
   if (!CanClose() || !ApplyCurrent()) return;
   table.Save();
-  const HWND dialog = GetHandle();
-  const int chosen = static_cast<int>(ListMessage(dialog, kDefaultList, LB_GETCURSEL));
-  // Only an entry marked 1 is a real name; the entry for none is stored as an empty name.
-  const bool named = chosen >= 0 && ListMessage(dialog, kDefaultList, LB_GETITEMDATA, static_cast<WPARAM>(chosen)) == 1;
-  DefGroupProps::SetDefaultSignature(named ? NameAt(kDefaultList, chosen).c_str() : "");
+  // The entry for none is stored as an empty name.
+  DefGroupProps::SetDefaultSignature(DefaultList(GetHandle()).GetChoice().c_str());
   CloseWindow(IDOK);
 }
 
